Let devical-rates simply tell the ECB rates of a day. Today every option leads to an update of the currency list, real or simulated, so a person or a script that only wants one day's dollar rate has no direct way to ask.

Wanted: `--show` prints the day's rates as published, one per line as ISO date, code and rate, and writes nothing. `--show usd chf` prints just those currencies, and fails without printing any rate if one has none that day. It works with `--date`, `--url` and `--file`, and is refused with `--add`, `--history` or `--machine`.

Whatever options it accepts, `--help` and `--version` aside, the command ends in an update or in the rehearsal of one. `RatesOptions` holds `url`, `file`, `add`, `dryRun`, `directory`, `machine`, `history` and `date`, and none of them means "just tell me the rates". Once the days are parsed, `main` takes the directory's lock and goes on towards the list.

The nearest thing is `--dry-run`, but it answers another question. `UpdateOptions` describes it as saying what would change, so its result is relative to the user's own `Rates.txt`: old text against new text, in the list's own separator. A currency the list lacks, or one whose rate already matches, is not something a dry run is meant to spell out. For an invoice I want the published number, whatever the list holds.

The data is already at hand. `ParseEcbDays` gives every day of the file, oldest first, and `RatesOfDay` gives a picked day from the local history. Both yield an `EcbRates`, whose `PublishedRate` entries keep `rateText` exactly as published. The feature therefore needs a way to select entries and print them, plus an exit from `main` before the update begins.

For the interface I choose a flag, `--show`, with the currency codes as positional arguments. Giving `--show` a value would force a comma-separated syntax and a special word for the whole day, and the obvious word, "all", has the shape of a currency code. With positional arguments, naming no code naturally means the whole day. Positional arguments are refused at present, so accepting them next to `--show` takes no meaning away from any existing call.

That refusal has to stay for every other run. The present condition rejects any positional argument with `RatesUsage`, and so `devical-rates USD` returns 1. I only exempt the case where `--show` is set, so `devical-rates USD` still gets the same message and the same exit code, and giving `--url` with `--file` stays an error in both cases.

Three options contradict the new one. `--add` and `--history` ask for something to be written, and `--machine` promises the window a tab-separated report that `--show` does not produce. I refuse these combinations before anything is fetched, instead of silently ignoring one side. `--dry-run` is redundant next to `--show` but contradicts nothing, so I let it pass.

The line format is the ISO day, the code and the published rate, separated by blanks. Suppose the newest day of the file is 2026-12-04 with USD at 1.0842. At present `devical-rates --show USD` stops at the parser, which does not know the option, and returns 1. With the new code it prints `2026-12-04 USD 1.0842` and returns 0. The day and the point are the same in every interface language, so a script can rely on them.

The second example is a weekend. With a history that reaches Monday 2026-12-07, `--date 2026-12-05 --show usd` asks for a Saturday, and `RatesOn` gives the last day with rates before it. The line then reads `2026-12-04 USD` followed by that Friday's rate. I pass `false` for the `tell` parameter of `RatesOfDay`, because its explanatory sentence would mix prose into the output, and the date at the head of each line already shows which day was used.

Codes are folded to capitals, since the published ones are three capital letters and typing `usd` is natural. They come out in the order the user names them, which lets a script read the lines by position. If any of them has no rate that day, the whole request fails before the first line is printed. A partial answer with a success code would be easy to misread, and a misspelt code should be noticed. I collect all the missing codes first, so that one message names them together.

The missing codes go into a `QStringList`, not into a string that grows. An empty argument, as an unset shell variable in quotes produces, would leave such a string empty, and the request would pass as if nothing were missing. As a list entry it counts as a code without a rate and is refused like the others.

The failure is a plain `std::runtime_error`, not a `RatesError`. A `RatesError` carries the key of a built-in text so that the window can say it again in its own words. No existing key says that a named currency has no rate that day, and the window never starts `--show`. The general `std::exception` handler in `main` probably suits it, as it must already serve the `FileError` of the storage functions; it should print the reason and return 1.

The same absence of keys affects the help line and the usage message, because `BuiltInText` returns an empty text for an unknown key. The command speaks French, English or German, so an English-only option would stand out. I therefore keep these three texts next to their use, chosen through `CurrentBuiltInLanguage`, with French as the fallback, which is also the language the built-in texts start in. `FillIn` and `ShownDate` supply the substitution and the localised date for the error message.

Writing nothing has to hold for the directory too. `PrepareProgramDirectory` may seed a new user's directory, so `--show` skips it as `--dry-run` does. I also answer before `DirectoryLock` is constructed, because taking that lock can complete a change that a killed writer left behind, and it can wait for another holder. Reading without it is safe here: `ReplaceFileContents` renames a finished file over the target in one step, so the history is read whole, either old or new. Fetched days are not added to the history either.

Tests should run the command on a small local file through `--file` and pin down the whole day, two codes in reversed order, a lower-case code, an unknown code with empty standard output and exit code 1, and each refused combination. One should compare the directory's contents before and after `--show`, and another should confirm that a bare `USD` without the flag is still refused. For `--date`, a weekend inside a stored history is the case worth having, since it fixes both the day printed and the absence of any other line.

@@ -8,12 +8,15 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "engine/builtin_texts.h"
 #include "engine/iso_day.h"
@@ -122,8 +125,23 @@
     return 1;
 }
 
+// A text of --show in the language in use, French where there is no other: this command alone
+// says it, never the window.
+std::string ShowText(const char* french, const char* english, const char* german) {
+    using devical::engine::BuiltInLanguage;
+    switch (devical::engine::CurrentBuiltInLanguage()) {
+        case BuiltInLanguage::English:
+            return english;
+        case BuiltInLanguage::German:
+            return german;
+        case BuiltInLanguage::French:
+            break;
+    }
+    return french;
+}
+
 struct RatesOptions {
-    QCommandLineOption url, file, add, dryRun, directory, machine, history, date;
+    QCommandLineOption url, file, add, dryRun, directory, machine, history, date, show;
 };
 
 // The options, their help in the language in use.
@@ -145,9 +163,15 @@
         {QStringLiteral("machine"), text("RatesHelpMachine")},
         {QStringLiteral("history"), text("RatesHelpHistory")},
         {QStringLiteral("date"), text("RatesHelpDate"), QStringLiteral("DATE")},
+        {QStringLiteral("show"),
+         QString::fromStdString(ShowText(
+             "Afficher les taux du jour, ou ceux des seules devises nommées (--show USD CHF), sans rien changer",
+             "Print the day's rates, or only those of the currencies named (--show USD CHF), and change nothing",
+             "Die Kurse des Tages ausgeben, oder nur die der genannten Währungen (--show USD CHF), "
+             "ohne etwas zu ändern"))},
     };
     parser.addOptions({options.url, options.file, options.add, options.dryRun, options.directory, options.machine,
-                       options.history, options.date});
+                       options.history, options.date, options.show});
     return options;
 }
 
@@ -234,6 +258,37 @@
     return *rates;
 }
 
+// The day's rates of the codes named, in any letter case, in the order named; the whole day's
+// when none is. Throws std::runtime_error naming every code without a rate that day.
+std::vector<devical::rates::PublishedRate> RatesNamed(const devical::rates::EcbRates& day, const QStringList& codes) {
+    if (codes.isEmpty()) return day.rates;
+    std::vector<devical::rates::PublishedRate> named;
+    QStringList missing;  // an empty code counts as one too
+    for (const QString& given : codes) {
+        const QString code = given.toUpper();
+        const auto found =
+            std::ranges::find(day.rates, code.toStdString(), &devical::rates::PublishedRate::code);
+        if (found != day.rates.end())
+            named.push_back(*found);
+        else
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        const std::string text =
+            ShowText("Pas de taux pour %1 le %2", "No rate for %1 on %2", "Kein Kurs für %1 am %2");
+        const std::string without = missing.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(devical::engine::FillIn(text, {without, devical::engine::ShownDate(day.date)}));
+    }
+    return named;
+}
+
+// One rate a line behind its day, as published whatever the language, so that a script can
+// read them. Nothing is printed when a code named has no rate.
+void ShowRates(const devical::rates::EcbRates& day, const QStringList& codes) {
+    for (const auto& rate : RatesNamed(day, codes))
+        std::printf("%s %s %s\n", day.date.c_str(), rate.code.c_str(), rate.rateText.c_str());
+}
+
 // A directory given is the window's own: used as it is, never seeded.
 devical::storage::ProgramDirectoryPlan PlanFor(const QCommandLineParser& parser, const RatesOptions& options) {
     if (!parser.isSet(options.directory)) return ProgramDirectory();
@@ -277,7 +332,18 @@
         std::fprintf(stderr, "devical-rates: %s\n", devical::engine::BuiltInText("RatesDateUsage").c_str());
         return 1;
     }
-    if (!parser.positionalArguments().isEmpty() || (parser.isSet(options.url) && parser.isSet(options.file))) {
+    const bool show = parser.isSet(options.show);
+    if (show && (parser.isSet(options.add) || parser.isSet(options.history) || parser.isSet(options.machine))) {
+        std::fprintf(stderr, "devical-rates: %s\n",
+                     ShowText("--show ne va ni avec --add, ni avec --history, ni avec --machine",
+                              "--show goes with none of --add, --history and --machine",
+                              "--show geht nicht zusammen mit --add, --history oder --machine")
+                         .c_str());
+        return 1;
+    }
+    // Only --show takes arguments of its own: the currencies to print.
+    const QStringList namedCodes = parser.positionalArguments();
+    if ((!show && !namedCodes.isEmpty()) || (parser.isSet(options.url) && parser.isSet(options.file))) {
         std::fprintf(stderr, "devical-rates: %s\n", devical::engine::BuiltInText("RatesUsage").c_str());
         return 1;
     }
@@ -285,7 +351,7 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);  // http_proxy and the like
     try {
         const devical::storage::ProgramDirectoryPlan plan = PlanFor(parser, options);
-        if (!parser.isSet(options.dryRun))
+        if (!parser.isSet(options.dryRun) && !show)
             devical::storage::PrepareProgramDirectory(plan, devical::storage::LocaleLanguageCode());
         const std::string language = SpeakLanguageOf(plan);  // a directory seeded just now has its set
 
@@ -299,6 +365,15 @@
                     ? devical::storage::ReadFileBytes(parser.value(options.file).toStdString())
                     : Fetch(wholeHistory ? QString::fromLatin1(kHistoryUrl) : parser.value(options.url));
             days = devical::rates::ParseEcbDays(xml);
+        }
+        // Before the lock, which may complete a change cut short: showing writes nothing, and the
+        // history is only ever replaced whole. Each line has its day, so no sentence says it.
+        if (show) {
+            std::set<std::string> published;
+            ShowRates(pickedDay ? RatesOfDay(plan.directory, parser.value(options.date).toStdString(), false, published)
+                                : days.back(),
+                      namedCodes);
+            return 0;
         }
         // Another run adds its days, or changes the list, after ours.
         const devical::storage::DirectoryLock lock(plan.directory);
